The save benchmark reports one time for a whole save at each file size. When that time grows faster than the file does, the output doesn't say whether the work on the costume text is to blame or the rest of the save. Please also time two parts of that work separately: putting a character's head and body into the editor's costume file text, and rendering that text into the game's. Use the same four sizes and the same growth goal as the save. A run that produces wrong text should be marked as failed. The existing save figures must keep their names and meaning.

BM_Save is registered at 1, 10, 100 and 1000 copies, and the ratio table in main compares neighbouring sizes against a goal of 12.0. That answers whether a save stays roughly linear, but nothing more. The opening comment lists what the one figure contains: the game lookup, the checks, the editor's costume file, the render and the safe write of the game's file. If a ratio comes out above 12.0, I know that something in that list grows too fast, but I have to reach for a profiler to learn which part it is.

The two parts that work on the whole text are the natural suspects, because a repeated scan or a string rebuilt for each section would show up there first. Both can already be called by themselves through CostumeFile.h. CostumeWritten returns the editor file's text with a head and body written into a character's section and leaves the file alone, and RenderGameCostumesText turns such a text into the game's. A save probably goes through both of them, so timing them directly should tell me about the save as well.

I could pause and resume the timer inside BM_Save instead, but SaveToGameCostumes is a single call with no seam to pause at, and adding hooks to the program for a benchmark's sake is the wrong way round. Two more benchmarks beside BM_Save leave the measured program untouched. The name BM_Save also stays as it is, so the three existing ratios still find their times, and a filter of BM_Save still selects just the save, because neither BM_CostumeWritten nor BM_RenderCostumes contains that text.

BM_CostumeWritten needs a file on disk, since CostumeWritten takes a path. BM_Save builds its temporary folder name from the process id, so I move that expression into BenchFolder, which takes the benchmark's own part of the name. For a process id of 4242, BenchFolder("save") gives nb-save-bench-4242, exactly the name the present lines build, and BenchFolder("costume-written") gives nb-costume-written-bench-4242. The two benchmarks therefore never share a folder, and each removes its own at the end. The time of this step includes reading the file, which I state in its comment so that nobody takes it for pure string work.

The values written are " bench_head" and " bench_body", with the leading blank that CostumeWritten expects. I choose made-up nicknames rather than the ones Trent already wears because the result can then be checked: finding both in the returned text shows that they were really written. Since the function leaves the file as it is, every iteration starts from the same input, and the last result stands for all of them.

BM_RenderCostumes needs no folder at all. It holds the scaled text in a string, keeps one TextBuffer for the whole run and renders into it on each iteration. Afterwards it requires that the result is not empty and that no CostumeSection name of a story character is left in it, which is the point of the render. The emptiness test matters because an unreadable shipped file would yield an empty text, and an empty text trivially has no named section. Like the success check in BM_Save, both new checks run once after the loop, so they add nothing to the measured time.

Suppose, purely for illustration, that a save takes 20 ms at 100 copies and 300 ms at 1000. Today the last ratio line reads 15.00x and NOT met, and that is all I learn. If the new benchmarks then give 5 ms and 50 ms for CostumeWritten, and 10 ms and 150 ms for the render, the table adds 10.00x met for the first and 15.00x NOT met for the second. The render is then the place to look. If both met the goal instead, the excess would lie elsewhere, probably in the file writing or the checks.

I give the new ratios the same 12.0, because both steps should be linear in the text for the same reason the save should be. The in-memory steps may be very quick at one copy, and a large text can fall out of the processor's caches, so a value slightly above the goal deserves a second run before anyone draws conclusions. The unit stays milliseconds so that the rows can be compared directly with BM_Save.

One limit is worth keeping in mind: TextBuffer refuses a text above its Capacity of 64 MiB by throwing. The save at 1000 copies probably renders a text of the same size already, so the new benchmark should fit wherever the save does.

An unfiltered run takes longer, with eight more rows and six more ratio lines. What should be confirmed is that all twelve rows finish without an error mark, that the nine ratios print when no filter is given, and that the temporary folder holds no nb-costume-written-bench folder afterwards.

@@ -1,10 +1,12 @@
 // Save in costumes mode, end to end as the Save button runs it (game lookup, the checks, the
-// editor's costume file, the render, the game's file written safely), at 1x, 10x, 100x and
-// 1000x the size of the shipped editor costume file.
+// editor's costume file, the render, the game's file written safely), and by themselves two
+// steps on the costume text: a head and body written into it, and the render. Each runs at 1x,
+// 10x, 100x and 1000x the size of the shipped editor costume file.
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 #include "core/CostumeFile.h"
 #include "core/Editor.h"
+#include "core/TextBuffer.h"
 #include "game/GameInstallation.h"
 #include "platform/Text.h"
 
@@ -70,10 +72,15 @@
     std::string LastMessage;
 };
 
+// A temporary folder for one benchmark of this process, which makes and removes it itself.
+fs::path BenchFolder(const std::string& name)
+{
+    return fs::temp_directory_path() / ("nb-" + name + "-bench-" + std::to_string(::getpid()));
+}
+
 void BM_Save(benchmark::State& state)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("nb-save-bench-" + std::to_string(::getpid()));
+    const fs::path root = BenchFolder("save");
     const fs::path program = root / "program";
     const fs::path game = root / "game";
     const fs::path prefix = root / "prefix";
@@ -112,6 +119,46 @@
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The editor's costume file read and Trent's head and body written into its text. The file
+// itself stays as it is, so every iteration starts from the same text.
+void BM_CostumeWritten(benchmark::State& state)
+{
+    const fs::path root = BenchFolder("costume-written");
+    const fs::path file = root / nb::EditorCostumesName;
+    const std::string editorText = ScaledCostumeFile(ReadAll(fs::path(NB_SHIPPED_COSTUMES)),
+                                                     static_cast<int>(state.range(0)));
+    WriteAll(file, editorText);
+    std::string written;
+    for (auto _ : state)
+        written = nb::CostumeWritten(file, "Trent", " bench_head", " bench_body");
+    // No shipped part has these names, so finding both shows that they were written.
+    if (written.find("bench_head") == std::string::npos ||
+        written.find("bench_body") == std::string::npos)
+        state.SkipWithError("The head and body were not written.");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(editorText.size()));
+    fs::remove_all(root);
+}
+BENCHMARK(BM_CostumeWritten)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The game's costume text rendered from the editor's, in memory from start to end.
+void BM_RenderCostumes(benchmark::State& state)
+{
+    const std::string editorText = ScaledCostumeFile(ReadAll(fs::path(NB_SHIPPED_COSTUMES)),
+                                                     static_cast<int>(state.range(0)));
+    nb::TextBuffer buffer;
+    std::string rendered;
+    for (auto _ : state)
+        rendered = nb::RenderGameCostumesText(buffer, editorText);
+    // An empty text has no named section either, so it is refused separately.
+    bool plain = !rendered.empty();
+    for (std::string_view key : nb::CostumeSectionNames)
+        plain = plain && rendered.find(nb::CostumeSection(key)) == std::string::npos;
+    if (!plain)
+        state.SkipWithError("The render gave no text or left a named section.");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(editorText.size()));
+}
+BENCHMARK(BM_RenderCostumes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +170,16 @@
         argc, argv,
         {{"Save, 10x the file against 1x", "BM_Save/10", "BM_Save/1", 12.0},
          {"Save, 100x the file against 10x", "BM_Save/100", "BM_Save/10", 12.0},
-         {"Save, 1000x the file against 100x", "BM_Save/1000", "BM_Save/100", 12.0}});
+         {"Save, 1000x the file against 100x", "BM_Save/1000", "BM_Save/100", 12.0},
+         {"Costume written, 10x the file against 1x", "BM_CostumeWritten/10",
+          "BM_CostumeWritten/1", 12.0},
+         {"Costume written, 100x the file against 10x", "BM_CostumeWritten/100",
+          "BM_CostumeWritten/10", 12.0},
+         {"Costume written, 1000x the file against 100x", "BM_CostumeWritten/1000",
+          "BM_CostumeWritten/100", 12.0},
+         {"Render, 10x the file against 1x", "BM_RenderCostumes/10", "BM_RenderCostumes/1", 12.0},
+         {"Render, 100x the file against 10x", "BM_RenderCostumes/100", "BM_RenderCostumes/10",
+          12.0},
+         {"Render, 1000x the file against 100x", "BM_RenderCostumes/1000",
+          "BM_RenderCostumes/100", 12.0}});
 }
